The evaluation benchmarks time one expression only, 2*sin(x)^2+1, both for TVParser and for its muparser peer. That says little about plain arithmetic, brackets with a division, or nested function calls, so a change that helps one kind of expression and hurts another goes unseen.

Please measure evaluation, with and without reading the result text, on a few more expressions of different shape. muparser should run the same ones, with x bound and with x read from text. The existing benchmarks must keep their names and their expression. An expression that does not build should be named in the skip message.

BM_Evaluate and BM_EvaluateAndResultText each write the literal 2*sin(x)^2+1 into a TVParser, call CreateTree and then time the loop. runMuparser gives the same literal to SetExpr. Every evaluation number therefore describes a single tree: one function call, one power, one product and one sum.

That tree is a reasonable default, but it mixes costs that should be seen apart. The sine probably takes a good share of each call, so a slower operator node could disappear behind it. Equally, an improvement to function leaves would look like an improvement to evaluation in general.

I want three more shapes. The first is 3*x^2+2*x+1, which has operators and no function. The second is 5*(x+1)/(x^2+2), which adds brackets and a division. The third is sin(x+sin(2*x)), where one function call sits inside another. Together with the present expression they separate the main kinds of work without turning the run into a long list.

The expressions have to mean the same thing to both parsers, or the comparison is worthless. I therefore keep to +, *, /, ^, brackets and sin. Apart from the brackets and the division, all of that already occurs in the expression both sides run today. I also use whole numbers only, because TVParser's decimal mark depends on a setting or the locale, and the new constants need not depend on it.

Powers need some care as well. ParserState says that a power which cannot be computed raises the parser's own message, and x is negative for about half of the range. The present expression already squares a sine that can be negative, so I use 2 as the only exponent. The divisor x^2+2 is never below 2, so the fraction has no pole anywhere.

The most obvious way to vary the expression would be Arg with an index into a table. That would rename BM_Evaluate to something like BM_Evaluate/0, and the output would show a bare number. Someone who compares with earlier results or filters by exact name would lose the old entry. I prefer to keep the four plain names registered exactly as they are and to add captured cases beside them.

BENCHMARK_CAPTURE suits this, since it passes extra arguments to the function and appends a readable case name. Its function needs a second parameter, whereas BENCHMARK wants a function that takes only the state. So the loop moves into a function that takes the expression, and BM_Evaluate becomes a short call of it with SinSquare. The extra call happens once per run, outside the timed loop, so it does not affect the time per iteration.

The new entries read like BM_EvaluateExpression/quadratic and BM_MuparserBoundExpression/quadratic, so the two sides can be paired by their case name. A filter on the bare text BM_Evaluate will select more than before. It already selects BM_EvaluateAndResultText today, so anyone who wants a single entry has to anchor the pattern in any case.

On the muparser side, runMuparser takes the expression as a last parameter that defaults to SinSquare. The bound and from_chars peers get the additional expressions, because they are the two reference points for evaluation: one without any conversion and one with the fastest standard conversion. The strtod peer is there to compare conversions, and the cost of a conversion does not depend on the formula, so it can stay on the default. The same should hold for any other peer that varies only the conversion.

The skip message has to change too. Both TVParser benchmarks carry the fixed text "2*sin(x)^2+1 did not build", which would be wrong for any other expression. I put setExpression, CreateTree and the message into one helper, buildTree, which composes the text from the expression. For SinSquare the message comes out the same as today. For the quadratic it becomes "3*x^2+2*x+1 did not build". I pass it through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The helper uses std::string whether or not muparser is installed, while the string header is included only under VTQX_HAVE_MUPARSER. That include has to move out of the conditional block, otherwise a build without muparser would rely on the benchmark header to bring it in.

All TVParser objects share one tree root, so the order of work matters. Each benchmark function builds its own tree right before its loop, and I keep it that way. Trees prepared once for all expressions would overwrite one another, and each benchmark would then time whichever expression was built last.

Two values show the effect. The bound peer sets x to -5 for index 0. At present the only result there is that of 2*sin(x)^2+1, roughly 2.839, and the same evaluation still runs under the name BM_MuparserBound. With the new cases the quadratic gives 75 - 10 + 1 = 66 at that x, and the fraction gives 5*(-4)/27, roughly -0.741. TVParser should reach the same values for the text "-5", up to rounding.

The file has no assertions, so the check is a run. The four old names should still appear with their old expression, and each should be followed by its quadratic, fraction and nestedSin cases. That makes twelve extra entries with muparser and six without it, and none of them should report a skip. The full run gets longer accordingly, which I accept because a filter can narrow it.

@@ -6,16 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #ifdef VTQX_HAVE_MUPARSER
 #include <muParser.h>
 
 #include <charconv>
 #include <cstdlib>
-#include <string>
 #include <vector>
 #endif
 
 namespace {
+
+// The expressions of the evaluation benchmarks. TVParser and muparser read
+// them alike: whole numbers only, and no power but the square, which exists
+// for every x. The benchmarks without a case name evaluate SinSquare.
+constexpr char SinSquare[] = "2*sin(x)^2+1";
+constexpr char Quadratic[] = "3*x^2+2*x+1";     // operators, no function
+constexpr char Fraction[] = "5*(x+1)/(x^2+2)";  // brackets and a division
+constexpr char NestedSin[] = "sin(x+sin(2*x))"; // a function in a function
 
 // The x texts of the evaluation benchmarks, made beforehand: the loops
 // measure the evaluation, not QString::number.
@@ -30,14 +39,23 @@
     return xs;
 }
 
-// Evaluate of 2*sin(x)^2+1 with x set to a new number text before each call.
-// The result text is written when ErgebnisString is read (next benchmark).
-void BM_Evaluate(benchmark::State &state)
+// Builds the tree of the expression; if that fails, the benchmark is skipped
+// with a message that names the expression. All parsers share one tree root,
+// so each benchmark builds its own tree right before its loop.
+void buildTree(benchmark::State &state, TVParser &parser, const char *expression)
+{
+    parser.setExpression(QString::fromLatin1(expression));
+    if (!parser.CreateTree())
+        state.SkipWithError((std::string(expression) + " did not build").c_str());
+}
+
+// Evaluate of the expression with x set to a new number text before each call.
+// The result text is written when ErgebnisString is read
+// (BM_EvaluateExpressionAndResultText).
+void BM_EvaluateExpression(benchmark::State &state, const char *expression)
 {
     TVParser parser;
-    parser.setExpression(QStringLiteral("2*sin(x)^2+1"));
-    if (!parser.CreateTree())
-        state.SkipWithError("2*sin(x)^2+1 did not build");
+    buildTree(state, parser, expression);
     const QStringList &xs = xTexts();
     long double sum = 0;
     int i = 0;
@@ -48,15 +66,21 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Evaluate(benchmark::State &state)
+{
+    BM_EvaluateExpression(state, SinSquare);
+}
 BENCHMARK(BM_Evaluate);
+BENCHMARK_CAPTURE(BM_EvaluateExpression, quadratic, Quadratic);
+BENCHMARK_CAPTURE(BM_EvaluateExpression, fraction, Fraction);
+BENCHMARK_CAPTURE(BM_EvaluateExpression, nestedSin, NestedSin);
 
 // The same, reading ErgebnisString after each call.
-void BM_EvaluateAndResultText(benchmark::State &state)
+void BM_EvaluateExpressionAndResultText(benchmark::State &state, const char *expression)
 {
     TVParser parser;
-    parser.setExpression(QStringLiteral("2*sin(x)^2+1"));
-    if (!parser.CreateTree())
-        state.SkipWithError("2*sin(x)^2+1 did not build");
+    buildTree(state, parser, expression);
     const QStringList &xs = xTexts();
     qsizetype length = 0;
     int i = 0;
@@ -68,21 +92,30 @@
     benchmark::DoNotOptimize(length);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateAndResultText(benchmark::State &state)
+{
+    BM_EvaluateExpressionAndResultText(state, SinSquare);
+}
 BENCHMARK(BM_EvaluateAndResultText);
-
-// The peer: muparser evaluating the same expression in double, with x bound
+BENCHMARK_CAPTURE(BM_EvaluateExpressionAndResultText, quadratic, Quadratic);
+BENCHMARK_CAPTURE(BM_EvaluateExpressionAndResultText, fraction, Fraction);
+BENCHMARK_CAPTURE(BM_EvaluateExpressionAndResultText, nestedSin, NestedSin);
+
+// The peer: muparser evaluating the same expressions in double, with x bound
 // to a variable, and with x read from the same texts before each evaluation
 // (std::from_chars, the fastest standard conversion).
 #ifdef VTQX_HAVE_MUPARSER
-// Each peer loop differs only in how x gets its value before an evaluation:
-// setX(i, x) for the i-th of the 1,024 texts.
+// Each peer loop differs only in its expression and in how x gets its value
+// before an evaluation: setX(i, x) for the i-th of the 1,024 texts. The peers
+// that compare conversions keep the default expression.
 template <typename SetX>
-void runMuparser(benchmark::State &state, SetX setX)
+void runMuparser(benchmark::State &state, SetX setX, const char *expression = SinSquare)
 {
     double x = 0;
     mu::Parser parser;
     parser.DefineVar("x", &x);
-    parser.SetExpr("2*sin(x)^2+1");
+    parser.SetExpr(expression);
     double sum = 0;
     int i = 0;
     for (auto _ : state) {
@@ -101,21 +134,38 @@
     return xs;
 }
 
+void BM_MuparserBoundExpression(benchmark::State &state, const char *expression)
+{
+    runMuparser(state, [](int i, double &x) { x = -5 + i * 0.0098765; }, expression);
+}
+
 void BM_MuparserBound(benchmark::State &state)
 {
-    runMuparser(state, [](int i, double &x) { x = -5 + i * 0.0098765; });
+    BM_MuparserBoundExpression(state, SinSquare);
 }
 BENCHMARK(BM_MuparserBound);
-
-void BM_MuparserFromText(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_MuparserBoundExpression, quadratic, Quadratic);
+BENCHMARK_CAPTURE(BM_MuparserBoundExpression, fraction, Fraction);
+BENCHMARK_CAPTURE(BM_MuparserBoundExpression, nestedSin, NestedSin);
+
+void BM_MuparserFromTextExpression(benchmark::State &state, const char *expression)
 {
     const std::vector<std::string> xs = xTextsAsStd();
-    runMuparser(state, [&xs](int i, double &x) {
+    const auto fromText = [&xs](int i, double &x) {
         const std::string &text = xs[i];
         std::from_chars(text.data(), text.data() + text.size(), x);
-    });
+    };
+    runMuparser(state, fromText, expression);
+}
+
+void BM_MuparserFromText(benchmark::State &state)
+{
+    BM_MuparserFromTextExpression(state, SinSquare);
 }
 BENCHMARK(BM_MuparserFromText);
+BENCHMARK_CAPTURE(BM_MuparserFromTextExpression, quadratic, Quadratic);
+BENCHMARK_CAPTURE(BM_MuparserFromTextExpression, fraction, Fraction);
+BENCHMARK_CAPTURE(BM_MuparserFromTextExpression, nestedSin, NestedSin);
 
 // For comparison: the C runtime's conversion instead of std::from_chars.
 void BM_MuparserStrtod(benchmark::State &state)
